When one of the parallel batch tests fails, its output often does not say what went wrong. A difference in the result files gives two counts or a bare name, a share without a readable summary only skews the totals, and the Ctrl-C test throws away what the batch printed. That test also waits a full minute for a batch that has already ended.

Failures should name the missing and unexpected results, say where two files differ, point to the run without a count, and report how an interrupted batch ended and what it printed. Every existing check must stay.

These tests compare whole runs, so a failure is only useful if it shows which part of a run is different. At several points the checks catch the problem but drop the information needed to understand it. I want to keep what is checked today and make the failures explain themselves.

The first weak point is ExpectSameFiles. Its first assertion compares only the sizes of the two maps and returns from the function on failure. Suppose Expected holds a.jpg, b.jpg and c.jpg, and Actual holds a.jpg and c.jpg. The present output is 2 against 3, and b.jpg is never mentioned because the loop is not reached. If Actual holds a.jpg, b.jpg and d.jpg instead, the sizes agree and the loop stops at c.jpg, but nothing says that d.jpg took its place.

I compute the difference in both directions with a small helper, NamesLacking, and attach the text to both assertions. In the first example the message reads "missing: 1 b.jpg" and "unexpected: 0". In the second it reads "missing: 1 c.jpg" and "unexpected: 1 d.jpg". The corpus tests expect more than 500 files, so a run that writes nothing would otherwise print hundreds of names. The helper therefore gives the full count but lists at most ten names. I keep the size assertion and the lookup assertion as they are, because together they already prove that the names agree.

For files with the same name but different contents, the present message is the name alone. The comparison is deliberately a truth value, so that the bytes of two files are not dumped into the output, and I keep that. std::mismatch with both end iterators gives the position of the first difference and is safe when one file is shorter. For expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, the message says 3 bytes instead of 4, with the first difference at 2. If one file is only a truncated copy of the other, the position equals the shorter length, which makes truncation easy to recognise.

The second weak point is the handling of Tally, which answers a pair of -1s when it finds no count. RunShares adds these to its sums as if they were real counts. With three shares that should report 2, 2 and 1 images, an unreadable summary from the last one gives "3 of 3" where the reference says "5 of 5". That suggests two lost images, although the real problem is one unreadable line. The check for the " of share " text does not cover this case fully, because a summary can contain that text and still have no count in the expected form.

There is also a case that can pass without comparing anything. If there is only one share and neither it nor the reference has a readable count, both sides become "-1 of -1" and the totals are equal. I therefore expect a count of at least 0 for each share and for the reference, and print that run's output and error text on failure. The sums take 0 in place of -1, so the total reflects only the shares that did report. A share with no entries reports 0 of 0 and still satisfies the new expectation.

The Ctrl-C test is the hardest to diagnose. The child sends both output streams to /dev/null, and the parent polls up to 6000 times with 10 ms between polls, looking only at the result folder. If execl fails, the child exits with 127 at once, yet the parent still waits about a minute. The exit status check then fails, and because it is not fatal the test goes on to list a folder that was never made, which throws. The exception then adds noise to the one useful fact, the 127.

I let each poll also call waitpid with WNOHANG. With the same failed execl, the loop now ends as soon as the child can be reaped, the status check shows 127 against 130, and a fatal check that a first result appeared stops the test before the folder is listed. Once waitpid has collected the child, its process id must not be signalled, so kill and the blocking waitpid run only when the child has not been collected. On the normal path the first result still triggers SIGINT, and the status must still be 130.

The child's output goes to a file in the temporary folder, outside both the source and result folders, so it cannot disturb the later check of the result names. Both descriptors are duplicates of one open file and share its offset, so the two streams do not overwrite each other. After the child ends, its text goes into a SCOPED_TRACE, which attaches it to every later failure in the test. A pipe would need the parent to drain it while polling, and a full pipe could block the batch, so a file is the simpler choice. For a death by signal, the WIFEXITED assertion now also gives the signal number.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that a correct batch still passes: matching names and bytes, a readable count in each summary, and a first result before the interrupt. The one new demand in the Ctrl-C test is that this first result appears within the polling period, which the test already relies on in practice to interrupt a batch that is under way.

@@ -72,17 +72,30 @@
     return RunInto(Dir, Source, Dir.File("out" + std::to_string(++serial)), Arguments, Jobs);
 }
 
+// How many names of From are not in In, and the first ten of them.
+std::string NamesLacking(const std::map<std::string, Bytes>& In, const std::map<std::string, Bytes>& From) {
+    std::string names;
+    int count = 0;
+    for (const auto& [name, bytes] : From)
+        if (In.count(name) == 0 && ++count <= 10) names += " " + name;
+    return std::to_string(count) + names;
+}
+
 // The same names with the same bytes.
 void ExpectSameFiles(const std::map<std::string, Bytes>& Expected, const std::map<std::string, Bytes>& Actual) {
+    const std::string names =
+        "missing: " + NamesLacking(Actual, Expected) + "\nunexpected: " + NamesLacking(Expected, Actual);
     // With equal counts, finding every expected name is enough: there is no room left for an extra
     // one.
-    ASSERT_EQ(Actual.size(), Expected.size());
+    ASSERT_EQ(Actual.size(), Expected.size()) << names;
     for (const auto& [name, bytes] : Expected) {
         const auto other = Actual.find(name);
-        ASSERT_NE(other, Actual.end()) << name;
-        // Compared as a plain truth value so that a mismatch prints the name and not the bytes of
-        // two files.
-        EXPECT_TRUE(other->second == bytes) << name;
+        ASSERT_NE(other, Actual.end()) << name << "\n" << names;
+        // Compared as a plain truth value so that a mismatch prints the name and where the files
+        // part, and not the bytes of both.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+        EXPECT_TRUE(other->second == bytes) << name << ": " << other->second.size() << " bytes instead of "
+                                            << bytes.size() << ", first difference at " << at - bytes.begin();
     }
 }
 
@@ -333,7 +346,9 @@
         // Even a share with no entries has to print its summary, naming the share it was given.
         EXPECT_NE(run.Out.find(" of share " + share + " into OUT"), std::string::npos) << run.Out;
         const auto [w, c] = Tally(run.Out);
-        written += w, count += c;
+        // Added up, the -1s of a summary without a count would only make the totals wrong.
+        EXPECT_GE(c, 0) << "no count of images in the summary: " << run.Out << run.Err;
+        written += std::max(w, 0), count += std::max(c, 0);
         // One failing share is enough to make the whole count as failed, as one failing entry does
         // in a single run.
         all.Status = std::max(all.Status, run.Status);
@@ -358,6 +373,7 @@
     SCOPED_TRACE(std::to_string(N) + (OneFolder ? " shares into one folder" : " shares into folders of their own"));
     EXPECT_EQ(Shares.Status, One.Status);
     const auto [w, c] = Tally(One.Out);
+    EXPECT_GE(c, 0) << "no count of images in the reference: " << One.Out << One.Err;
     // The shares' counts must add up to those of one run: 3 of 3 and 2 of 2 give "5 of 5". An
     // entry skipped or taken twice changes the total.
     EXPECT_EQ(Shares.Out, std::to_string(w) + " of " + std::to_string(c));
@@ -480,28 +496,44 @@
 
 TEST(ParallelInterrupt, CtrlCEndsAfterTheImagesInFlight) {
     TempDir dir;
-    const std::string src = dir.File("src"), out = dir.File("out");
+    const std::string src = dir.File("src"), out = dir.File("out"), logFile = dir.File("log.txt");
     fs::create_directory(src);
     for (int i = 0; i < 40; ++i) WritePatternBmp(JoinPath(src, "p" + std::to_string(100 + i) + ".bmp"), 900, 700, i);
     const pid_t child = ::fork();
     // Must hold before the signal below, since kill with -1 reaches far beyond one child.
     ASSERT_NE(child, -1);
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
         ::execl(SKORVAN_BATCH_EXE, SKORVAN_BATCH_EXE, "-s", src.c_str(), "-o", out.c_str(), "-j", "2", nullptr);
         ::_exit(127);
     }
     // Interrupted once the first result is in place.
-    for (int i = 0; i < 6000 && !(fs::exists(out) && !fs::is_empty(out)); ++i) ::usleep(10000);
-    ::kill(child, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    bool begun = false;
+    for (int i = 0; i < 6000 && ended == 0; ++i) {
+        begun = fs::exists(out) && !fs::is_empty(out);
+        if (begun) break;
+        // A batch that has ended already leaves nothing to wait for.
+        ended = ::waitpid(child, &status, WNOHANG);
+        ::usleep(10000);
+    }
+    // Once the child is collected its number may belong to another process, so it gets no signal.
+    const bool early = ended != 0;
+    if (!early) {
+        ::kill(child, SIGINT);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    SCOPED_TRACE("skorvan-batch printed:\n" + ReadFileText(logFile));
     // The program has to catch the signal and exit by itself; death by the signal would fail here.
     // 130 is the shell's convention of 128 plus the signal number, 2 for SIGINT.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    // Without a result the folder may be missing, and listing it would throw.
+    ASSERT_TRUE(begun) << (early ? "the batch ended before its first result" : "no result within a minute");
     // The results are the first entries, whole, with no temporary left.
     std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
